The model data tests repeat work that adds nothing to what they check. Reading one point's x, y and z takes three separate item lookups, and each lookup checks the model data again. The test that refuses bad data also builds the same unmodified cube from scratch for every case that starts from it.

Please make these tests do that work only as often as the model or the case really changes. The suite also runs in slower sanitizer builds, where repeated checking costs more. Every expected value, tolerance and fault message must stay as strict as it is today.

The fixture reads a point through PointX, PointY and PointZ. Each of them calls XyzGetItem1 with the same index and then loads one float at offset 0, 4 or 8. A test that wants a whole point therefore looks up the same item three times, although nothing changes the data between the three reads.

The lookup is more than an address calculation. The model data interface states that every operation first checks that the header and all three tables lie inside the tracked block. A coordinate read through XyzGetItem1 pays for that check, and the check probably costs far more than loading four bytes. In a sanitizer build it costs several times more again.

The refusal test wastes work in a different way. It calls XyzCube() nine times: twice as an argument to check, three times to set up model, and four times inside XyzBytes to produce a fresh bytes vector. All nine calls ask for the same cube with the default name, and the four serialized images are identical until a byte is overwritten. The only thing each case needs is an unmodified starting point.

For the points, I replace the three accessors with one, Point, which does a single lookup and returns the three floats as a std::array. I give the array type the alias Coords inside the fixture so that expected values read clearly. A helper that cached the item pointer between calls would save even more, but it would hide the fact that the transforms run between reads. One fresh lookup per state of the point is the right amount, because each read after a transform must see the new values.

The transform test shows the difference. Today, checking point 0 after the translation and point 7 after the scaling takes three lookups each, and the three rotations take two each, so the test makes twelve lookups. With Point it makes five, one after each operation. The item test makes one lookup instead of three to read the coordinates of point 3.

The values themselves do not move. Point 7 is (2, 3, 4) after the translation, and scaling by (2, -1, 0.5) gives (4, -3, 2). The present lines compare 4, -3 and 2 one at a time with EXPECT_EQ. The new line compares the whole array with Coords{4.0f, -3.0f, 2.0f}, and std::array compares its elements with the same float equality, so the check is exactly as strict. A mismatch still fails, and the message then shows all three coordinates instead of one.

The rotations need more care, because their results are only close to whole numbers. An array comparison would be exact there and could fail on rounding, so I keep EXPECT_NEAR with the 1e-6 tolerance and index into a copy of the point. That copy has to be read again after each rotation. After XyzRotateX the test expects y near -2 and z near -3, and after XyzRotateY it expects x near -3 and z near -4. A copy left over from the earlier step would still hold z near -3 and fail the second check, so a forgotten read shows up at once.

For the refusal test, I build the cube once as a const XyzTestModel and serialize it once into a const vector. Cases that alter the model assign from cube, and cases that overwrite bytes assign from cube_bytes. Making both const matters, because a case that changed the shared starting point by accident would affect the ones after it. Undoing each overwritten byte by hand would save the copy as well, but it would tie every case to the one before it, and that is a poor trade for a small image.

The copies keep the cases independent, as they are now. For example, the wrong tag case sets byte 3 to '1' and expects "not XYZ0 data". The next case assigns cube_bytes, which restores that byte, then writes a huge count at bytes 12 to 15 and expects "point table runs outside the data". If the restore were missing, the tag fault would probably be reported first, and the message comparison would fail. Assigning to a vector that already has the capacity also normally reuses its storage instead of allocating again.

The only new dependency is the standard array header, and no new test is needed, because the existing expectations already pin down the results. I have not measured the gain and expect it to be modest, since these models are small. What I can count from the code is the work itself: five point lookups instead of twelve in the transform test, and one construction of the cube instead of nine in the refusal test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -34,10 +35,13 @@
     }
     uint8_t* Load(const XyzTestModel& model) { return LoadTracked(&data_, XyzBytes(model)); }
     // A point's first 12 bytes are three 32-bit floats: x at offset 0, y at 4 and z at 8. This
-    // matches the smallest point stride of 12 that the data check accepts.
-    float PointX(int i) { return recbits::LoadF32(static_cast<uint8_t*>(XyzGetItem1(data_, i))); }
-    float PointY(int i) { return recbits::LoadF32(static_cast<uint8_t*>(XyzGetItem1(data_, i)) + 4); }
-    float PointZ(int i) { return recbits::LoadF32(static_cast<uint8_t*>(XyzGetItem1(data_, i)) + 8); }
+    // matches the smallest point stride of 12 that the data check accepts. Every lookup checks the
+    // model data again, so one lookup serves all three.
+    using Coords = std::array<float, 3>;
+    Coords Point(int i) {
+        const uint8_t* item = static_cast<uint8_t*>(XyzGetItem1(data_, i));
+        return {recbits::LoadF32(item), recbits::LoadF32(item + 4), recbits::LoadF32(item + 8)};
+    }
 
     uint8_t* data_ = nullptr;
 };
@@ -56,9 +60,7 @@
     // Point 3 sits 44 + 3 * 20 = 104 bytes into the data. The point table starts right after the
     // 44-byte header, and items step by the stride stored in the data.
     EXPECT_EQ(static_cast<uint8_t*>(XyzGetItem1(data_, 3)), data_ + 44 + 3 * 20);
-    EXPECT_EQ(PointX(3), 1.0f);
-    EXPECT_EQ(PointY(3), 1.0f);
-    EXPECT_EQ(PointZ(3), -1.0f);
+    EXPECT_EQ(Point(3), (Coords{1.0f, 1.0f, -1.0f}));
     EXPECT_EQ(std::string(static_cast<char*>(XyzGetItem2(data_, 0))), "crate");
     // Offset 4 of a polygon record holds its point count; the cube's last face has 4 points.
     EXPECT_EQ(recbits::LoadU32(static_cast<uint8_t*>(XyzGetItem3(data_, 5)) + 4), 4u);
@@ -68,29 +70,28 @@
     Load(XyzCube());
     // Point 0 starts at (-1, -1, -1), so adding (1, 2, 3) gives (0, 1, 2).
     XyzTranslate(data_, 1.0f, 2.0f, 3.0f);
-    EXPECT_EQ(PointX(0), 0.0f);
-    EXPECT_EQ(PointY(0), 1.0f);
-    EXPECT_EQ(PointZ(0), 2.0f);
+    EXPECT_EQ(Point(0), (Coords{0.0f, 1.0f, 2.0f}));
     // Point 7 was (1, 1, 1) and is (2, 3, 4) after the translation; scaling by (2, -1, 0.5) gives
     // (4, -3, 2).
     XyzScale(data_, 2.0f, -1.0f, 0.5f);
-    EXPECT_EQ(PointX(7), 4.0f);
-    EXPECT_EQ(PointY(7), -3.0f);
-    EXPECT_EQ(PointZ(7), 2.0f);
+    EXPECT_EQ(Point(7), (Coords{4.0f, -3.0f, 2.0f}));
 
     // A quarter turn: y' = y cos a - z sin a, z' = y sin a + z cos a.
     XyzRotateX(data_, float(M_PI / 2));
     // With y = -3 and z = 2: y' = -3 * 0 - 2 * 1 = -2 and z' = -3 * 1 + 2 * 0 = -3.
-    EXPECT_NEAR(PointY(7), -2.0f, 1e-6);
-    EXPECT_NEAR(PointZ(7), -3.0f, 1e-6);
+    Coords turned = Point(7);  // a copy, read again after every turn
+    EXPECT_NEAR(turned[1], -2.0f, 1e-6);
+    EXPECT_NEAR(turned[2], -3.0f, 1e-6);
     XyzRotateY(data_, float(M_PI / 2));  // x' = x cos a + z sin a, z' = z cos a - x sin a
     // With x = 4 and z = -3: x' = 4 * 0 + -3 * 1 = -3 and z' = -3 * 0 - 4 * 1 = -4.
-    EXPECT_NEAR(PointX(7), -3.0f, 1e-6);
-    EXPECT_NEAR(PointZ(7), -4.0f, 1e-6);
+    turned = Point(7);
+    EXPECT_NEAR(turned[0], -3.0f, 1e-6);
+    EXPECT_NEAR(turned[2], -4.0f, 1e-6);
     XyzRotateZ(data_, float(M_PI / 2));  // x' = x cos a - y sin a, y' = x sin a + y cos a
     // With x = -3 and y = -2: x' = -3 * 0 - (-2) * 1 = 2 and y' = -3 * 1 + -2 * 0 = -3.
-    EXPECT_NEAR(PointX(7), 2.0f, 1e-6);
-    EXPECT_NEAR(PointY(7), -3.0f, 1e-6);
+    turned = Point(7);
+    EXPECT_NEAR(turned[0], 2.0f, 1e-6);
+    EXPECT_NEAR(turned[1], -3.0f, 1e-6);
 }
 
 TEST_F(XyzDataTest, SortPutsTheFarthestPolygonsFirst) {
@@ -152,18 +153,21 @@
         const char* fault = XyzCheckData(&view, bytes.data(), uint32_t(bytes.size()));
         return std::string(fault != nullptr ? fault : "");
     };
-    EXPECT_EQ(check(XyzCube()), "");
+    // The sound cube and its image are built once; every case below spoils a copy of one of them.
+    const XyzTestModel cube = XyzCube();
+    const std::vector<uint8_t> cube_bytes = XyzBytes(cube);
+    EXPECT_EQ(check(cube), "");
     // The polygon table is the last thing in the image, so losing one byte leaves it short.
-    EXPECT_EQ(check(XyzCube(), 1), "polygon table runs outside the data");
-    XyzTestModel model = XyzCube();
+    EXPECT_EQ(check(cube, 1), "polygon table runs outside the data");
+    XyzTestModel model = cube;
     model.point_stride = 11;
     // 12 bytes is the least a point can hold, its three floats.
     EXPECT_EQ(check(model), "point stride 11 is below 12");
-    model = XyzCube();
+    model = cube;
     model.surface_stride = 67;
     // 68 is the smallest surface stride accepted; 68-byte surfaces carry no flags byte.
     EXPECT_EQ(check(model), "surface stride 67 is below 68");
-    model = XyzCube();
+    model = cube;
     model.polygons[2].points[3] = 8;
     // Point 8 does not exist in the cube. Only the points a polygon's count uses are checked, and
     // a polygon of an ignored size is not checked at all.
@@ -173,22 +177,22 @@
     model.polygons[2].count = 9;  // nor in a polygon the program ignores
     EXPECT_EQ(check(model), "");
 
-    std::vector<uint8_t> bytes = XyzBytes(XyzCube());
+    std::vector<uint8_t> bytes = cube_bytes;
     // 43 bytes is one short of the 44-byte header.
     EXPECT_STREQ(XyzCheckData(&view, bytes.data(), 43), "too short for an XYZ0 header");
     // Byte 3 is the last letter of the "XYZ0" tag.
     bytes[3] = '1';
     EXPECT_STREQ(XyzCheckData(&view, bytes.data(), uint32_t(bytes.size())), "not XYZ0 data");
-    bytes = XyzBytes(XyzCube());
+    bytes = cube_bytes;
     // A count so large that count x stride wraps 32 bits.
     bytes[12] = 0x00, bytes[13] = 0x00, bytes[14] = 0x00, bytes[15] = 0x10;
     EXPECT_STREQ(XyzCheckData(&view, bytes.data(), uint32_t(bytes.size())),
                  "point table runs outside the data");
-    bytes = XyzBytes(XyzCube());
+    bytes = cube_bytes;
     // Byte 32 holds a table offset; setting it to 44 makes it start where the point table does.
     bytes[32] = 44;  // polygons laid over the points
     EXPECT_STREQ(XyzCheckData(&view, bytes.data(), uint32_t(bytes.size())), "two tables overlap");
-    bytes = XyzBytes(XyzCube());
+    bytes = cube_bytes;
     // An offset of 40 starts a table inside the 44-byte header.
     bytes[8] = 40;
     EXPECT_STREQ(XyzCheckData(&view, bytes.data(), uint32_t(bytes.size())), "a table overlaps the header");
